The test that the seam check refuses a picture that does not wrap only covers pictures that fail from left to right. A smooth ramp running top to bottom should be refused as well, with the seam reported on the right axis, so that a broken vertical check cannot let a visibly seamed background pass.

The ramp in this test sets each pixel's three colour channels to x * 3, so it changes only from left to right, and its one expectation is that tilesSeamlessly returns false for it. The strip that follows is also described as no longer wrapping sideways. If the top-to-bottom half of measureSeams always gave a seam of zero, or read the picture along the wrong axis, neither refusal would reveal it, and background pictures with a horizontal seam could then pass unnoticed.

I prefer to derive the second picture from the first one rather than write another fill loop with y * 3. A small transposed helper next to the other picture functions swaps x and y, so both ramps hold the same pixels and their measurements can be compared directly. It swaps width and height as well, so it also works for pictures that are not square. The ramp's pixel at x 5, y 0 has the value 15; in the transposed picture that value sits at x 0, y 5, and the whole row y 5 is 15.

A bare refusal would not be enough, because a check that mixed up its axes could still refuse the transposed ramp. So I also pin the two seam values. Each row of the transposed ramp has one colour, so its seam[0] must be 0.0. Its seam[1] must equal the seam[0] of the left-to-right ramp, because the same pixels meet at the wrap. Both axes probably go through the same averaging, so the sums should agree, and EXPECT_DOUBLE_EQ allows for rounding in any case.

The left-to-right ramp is still refused as it is today; I only keep its report in a variable so that the second measurement has something to be compared with. The wood strip can stay as it is, since the synthetic ramp has exact expected values and does not depend on the texture's grain.

@@ -134,6 +134,20 @@
   return true;
 }
 
+// The picture with x and y swapped: what ran from left to right runs from top to bottom.
+Picture transposed(const Picture& pic) {
+  Picture out;
+  out.width = pic.height;
+  out.height = pic.width;
+  out.rgba.reserve(pic.rgba.size());
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint8_t* p = pic.pixel(y, x);
+      out.rgba.insert(out.rgba.end(), p, p + 4);
+    }
+  return out;
+}
+
 }  // namespace
 
 TEST(ArtAssetsTest, NamesListHoldsTheFortyTwoFacesInOrder) {
@@ -228,7 +242,14 @@
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>(x * 3);
       p[3] = 255;
     }
-  EXPECT_FALSE(tilesSeamlessly(measureSeams(ramp)));
+  const SeamReport across = measureSeams(ramp);
+  EXPECT_FALSE(tilesSeamlessly(across));
+
+  // The same ramp from top to bottom has the same jump, but on the other axis.
+  const SeamReport down = measureSeams(transposed(ramp));
+  EXPECT_FALSE(tilesSeamlessly(down));
+  EXPECT_DOUBLE_EQ(down.seam[0], 0.0);
+  EXPECT_DOUBLE_EQ(down.seam[1], across.seam[0]);
 
   // A strip cut out of the wood texture keeps its grain but no longer wraps sideways.
   const Picture wood = loadPicture(testing_support::assetsDir() / "backgrounds" / "wood_dark.png");
